Every case in the link driver tests runs with the default command wait of 4 s, although the owner of a link can choose another. A driver that ignored the chosen wait would pass unnoticed. Cover the choice in both directions. With a wait shorter than the engine needs to give up, a command must be stopped exactly when the wait ends. A command queued behind it must get a full wait of its own, counted from its start. With a wait longer than the engine needs, the engine's own result must reach the owner, once.

LinkHarness already accepts a LinkTimings as its second constructor argument, defaulting to an empty initialiser, and passes it to LinkDriver. That default sets commandWait to 4000 ms. The only helper in the anonymous namespace is probe(), which builds a command, and nothing there builds timings. So the tests pin the behaviour of one value, and a driver that used a fixed 4000 ms instead of timings_.commandWait would probably satisfy them all.

The cleanest way to expose the value is to put it on either side of the time ProbeEngine takes to give up. The engine sends a request, sends it again after one wait and finishes with kNoAnswer after a second wait. If commandWait is below two engine waits, the driver has to step in and the result is kAbandoned. If it is above, the engine finishes first and the result is kNoAnswer. The result code alone therefore says which side ended the command.

For the short direction I use an engine wait of 1000 ms and a commandWait of 1500 ms. With the default timings, a request nobody answers is repeated at 1000 ms and ends with kNoAnswer at 2000 ms. With 1500 ms, it is still repeated at 1000 ms, but it ends with kAbandoned at 1500 ms. Checking at 1499 ms that there is no result, and one millisecond later that there is, fixes the limit exactly. The value 1500 also keeps the driver's limit away from the engine's own deadlines, so the test does not depend on which of two simultaneous deadlines is served first.

A second command queued at time zero makes this case more useful. Its wait must begin when it reaches the engine, at 1500 ms, and not when it was submitted. If the limit were counted from submission, the second command would be stopped as soon as it started. The driver's Queued entry holds only an id and a command, without a time, so counting from the start is clearly the intent. The test expects TWO to be sent at 1500 ms and repeated at 2500 ms, still to have no result at 2999 ms, and to be abandoned at 3000 ms.

For the long direction I use an engine wait of 3000 ms and a commandWait of 7000 ms. Under the default 4000 ms this engine would be stopped before its second wait is over. With 7000 ms it must be left alone until 6000 ms, when it reports kNoAnswer. The clock then moves another 10 s, past the point where the command wait would have ended, to confirm that a finished command does not produce a second Finished event.

That last check needs the list of finished ids, and harness.result() is not enough for it because it returns the first match and would hide a duplicate. The end of the preceding test already collects these ids with a loop over link.events, just before it compares them with first and second. I move that loop into a small helper, finishedOrder(), and use it in all three places. The existing comparison keeps the same expected vector, so it checks exactly what it checks today.

The timings helper, withCommandWait(), starts from a default LinkTimings and changes one member. A designated initialiser at each call would also work, but it can trigger missing-field warnings under some compiler settings, and a named helper reads better beside probe(). Changing the harness to take a bare duration is not worthwhile, since its constructor already accepts what is needed. Because the test file now names LinkTimings itself, it includes comm/LinkTimings.h directly instead of relying on the harness to bring it in.

I deliberately leave the texts of Message events out of the new cases. The engine's messages are known, but whether the driver posts one of its own when it abandons a command still has to be checked, and these cases do not depend on it. They rest only on the bytes sent, the result codes and the order of Finished events. All the waits run on the fake clock, so the extra seconds cost no real time.

@@ -1,5 +1,6 @@
 // An engine under the fake clock: every wait runs in no time, and the transcript shows what went
 // on the line and what the owner heard.
+#include "comm/LinkTimings.h"
 #include "comm/ProbeEngine.h"
 #include "support/LinkHarness.h"
 
@@ -13,6 +14,21 @@
 
 LinkCommand probe(std::string text) {
     return {ProbeEngine::kCommandProbe, std::move(text), 0};
+}
+
+LinkTimings withCommandWait(LinkTime wait) {
+    LinkTimings timings;
+    timings.commandWait = wait;
+    return timings;
+}
+
+// The ids of the Finished events, in the order the owner heard them.
+std::vector<std::uint64_t> finishedOrder(const LinkHarness &link) {
+    std::vector<std::uint64_t> order;
+    for (const LinkEvent &e : link.events)
+        if (e.kind == LinkEvent::Kind::Finished)
+            order.push_back(e.commandId);
+    return order;
 }
 
 } // namespace
@@ -74,11 +90,41 @@
     EXPECT_EQ(link.result(second), ProbeEngine::kAnswered);
 
     // The results came in the order of the commands.
-    std::vector<std::uint64_t> order;
-    for (const LinkEvent &e : link.events)
-        if (e.kind == LinkEvent::Kind::Finished)
-            order.push_back(e.commandId);
-    EXPECT_EQ(order, (std::vector<std::uint64_t>{first, second}));
+    EXPECT_EQ(finishedOrder(link), (std::vector<std::uint64_t>{first, second}));
+}
+
+TEST(LinkDriver, AShorterCommandWaitStopsEachCommandBeforeTheEngineGivesUp) {
+    ProbeEngine engine(1000ms); // gives up by itself after 2 s
+    LinkHarness link(engine, withCommandWait(1500ms));
+    link.start();
+    const std::uint64_t first = link.command(probe("ONE"));
+    const std::uint64_t second = link.command(probe("TWO"));
+    link.advance(1499ms);
+    EXPECT_EQ(link.sent(), "ONE\rONE\r") << "the retry still fits in the wait";
+    EXPECT_FALSE(link.result(first));
+    link.advance(1ms);
+    EXPECT_EQ(link.result(first), ProbeEngine::kAbandoned);
+
+    // The second command's wait runs from its own start, not from when it was queued.
+    link.advance(1499ms);
+    EXPECT_EQ(link.sent(), "TWO\rTWO\r");
+    EXPECT_FALSE(link.result(second));
+    link.advance(1ms);
+    EXPECT_EQ(link.result(second), ProbeEngine::kAbandoned);
+    EXPECT_EQ(finishedOrder(link), (std::vector<std::uint64_t>{first, second}));
+}
+
+TEST(LinkDriver, ALongerCommandWaitLeavesTheResultToTheEngine) {
+    ProbeEngine engine(3000ms); // gives up by itself after 6 s
+    LinkHarness link(engine, withCommandWait(7000ms));
+    link.start();
+    const std::uint64_t id = link.command(probe("ONE"));
+    link.advance(5999ms);
+    EXPECT_FALSE(link.result(id));
+    link.advance(1ms);
+    EXPECT_EQ(link.result(id), ProbeEngine::kNoAnswer);
+    link.advance(10s); // past the command wait: no second result
+    EXPECT_EQ(finishedOrder(link), (std::vector<std::uint64_t>{id}));
 }
 
 TEST(LinkDriver, StopEndsWaitingCommandsAndAFailedWriteEndsTheLink) {
